The tests for text fitted around a search match look at little more than its beginning or the matched word. A result that skips words in the middle, or stops short without an ellipsis, can pass several of them, and half a character left at the right edge goes unnoticed even in the test that is about such halves. Please hold every fitted text in these tests to being one unbroken piece of the original, with an ellipsis wherever it is cut and no half characters. Also cover matches in the middle, several words, no words, and words in another case.

The declaration of `fittedAroundMatch` promises three things: as much of the text as fits into the given pixels, an ellipsis for what does not fit, and the first match in sight. The present tests check fragments of that promise, and each test picks a different fragment. The helper `fitted` only forwards the call with `width(asWideAs)` and returns the string, so whatever a test does not ask about goes unchecked.

`aMatchNearTheBeginningLeavesItThere` shows the gap. Its text is "A garden in the city of trees", its width is that of "A garden in the…", and its only expectation is that the result starts with "A garden". A result of "A garden in the" with no ellipsis passes, although a reader would take it for the whole text. A result of "A garden city…", which skips the words between, passes too.

The width test has a more specific hole. It walks over the characters and sets `isWhole` to true for everything that is not a low surrogate. A low surrogate has to follow a high one, so a character that lost its first half is caught. A character that lost its second half leaves a lone high surrogate, and that counts as whole. The loop therefore recognises a bad cut at the left edge and misses the same mistake at the right edge.

Take the text of that test, "Faces " followed by thirty emoji of two UTF-16 units each. Suppose the result were "Faces ", then the high surrogate of the first emoji, then "…". At index 6 the present loop sees a high surrogate, `isLowSurrogate()` is false, and the assertion holds. `isValidUtf16()` returns false for the same string, because it requires both halves. It also rejects a low surrogate without its partner, so it covers what the loop does today and the missing half as well.

I could add these expectations to each test by hand, but they hold for every fitted text, and the next test would probably forget one of them again. It is better to let the helpers make the checks. `expectPiece` compares a result with its text, `fittedInto` calls the function for a width in pixels and runs that comparison, and `fitted` builds on `fittedInto` for the tests that name their width by a sample string. The individual tests then only state what is particular to them.

`expectPiece` takes one ellipsis off each end, if there is one, and requires the rest to occur in the text. Where there was no ellipsis in front, the text has to start with the rest, and where there was none behind, it has to end with it. For "A garden in the" the rest has no ellipsis behind it and the text ends with "trees", so the check fails. For "A garden city…" the rest is "A garden city", which the text does not contain, so that fails too. A result such as "A garden in…" passes all of these checks.

Very small widths need some thought. There the result may be a lone "…" or nothing at all, since not even the ellipsis has to fit into zero pixels. Both leave an empty rest, which every string contains, starts with and ends with, so the comparison accepts them. That is intended: at such widths the test is about surviving and not about showing anything useful. The sample texts contain no ellipsis of their own, so taking one off each end cannot remove a real character.

For the same reason the width limit does not belong into `fittedInto`. A result that consists of an ellipsis is wider than zero pixels, and I do not want to demand more there than the function can deliver. `fitted` always gets a sample string with room for real text, so that is where I compare `width(shown)` with the available pixels. The comparison that the test for a later match makes today then applies to every call of `fitted`, including the one for "town", and the separate line in that test becomes redundant.

The sweep over pixel widths should also run with a match at the beginning. With "garden" at the very end of the text, a result that shows the match is cut on its left, among the emoji. With "faces" in front, I expect the text to stay at its beginning and the cut to fall among the emoji on the right, which is the edge the old loop could not judge. `fittedInto` reports failures with `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` ones. The sweep therefore asserts `HasFailure()` to be false after each width, so it still stops at the first bad one instead of repeating the failure for hundreds of widths.

Some kinds of input have no test yet. A match in the middle of a long sentence has to be cut at both ends: for "repair" at the width of "a repair table and", both the words before it and those after it are too long to fit. With several words the first place in the text counts, so {"garden", "cake", "repair"} has to show "repair" although it is named last. Likewise, a later match on "trees" must not pull the view away from an early "garden".

The remaining cases are small. An empty list of words should give the same result as a word that does not occur, since neither has a match. A text narrower than the available space stays whole, and so does a fitting text without any match. "GARDEN" should bring the lower-case "garden" into sight, because matches are found whatever their case.

I keep the expectations for a visible match at moderate widths and do not demand it throughout the sweep, because a width below that of the word itself cannot show it. All of the new checks follow from the declared behaviour or from cases already pinned here. They need no new include, since `QString` already provides `isValidUtf16()`.

@@ -34,9 +34,38 @@
     return QFontMetrics(QFont()).horizontalAdvance(text);
 }
 
+/// What is shown is one piece of the text, with an ellipsis at each end where something is left out, and
+/// no character of it is cut in half. Where there is no room at all, the piece may be empty.
+void expectPiece(const QString &shown, const QString &text)
+{
+    QString piece = shown;
+    const bool isCutBefore = piece.startsWith(u'…');
+    if (isCutBefore)
+        piece.remove(0, 1);
+    const bool isCutAfter = piece.endsWith(u'…');
+    if (isCutAfter)
+        piece.chop(1);
+    EXPECT_TRUE(text.contains(piece)) << qPrintable(shown);
+    EXPECT_TRUE(isCutBefore || text.startsWith(piece)) << qPrintable(shown);
+    EXPECT_TRUE(isCutAfter || text.endsWith(piece)) << qPrintable(shown);
+    EXPECT_TRUE(shown.isValidUtf16()) << qPrintable(shown);
+}
+
+QString fittedInto(const QString &text, const QStringList &words, int pixels)
+{
+    SCOPED_TRACE(pixels);
+    const QString shown = fittedAroundMatch(text, words, QFontMetrics(QFont()), pixels);
+    expectPiece(shown, text);
+    return shown;
+}
+
+/// For widths with room for more than an ellipsis: there the result has to keep to the width.
 QString fitted(const QString &text, const QStringList &words, const QString &asWideAs)
 {
-    return fittedAroundMatch(text, words, QFontMetrics(QFont()), width(asWideAs));
+    const int pixels = width(asWideAs);
+    const QString shown = fittedInto(text, words, pixels);
+    EXPECT_LE(width(shown), pixels) << qPrintable(shown);
+    return shown;
 }
 
 } // namespace
@@ -69,6 +98,8 @@
 {
     const QString text = u"A garden in the city"_s;
     EXPECT_EQ(fitted(text, {u"city"_s}, text), text);
+    EXPECT_EQ(fitted(text, {u"city"_s}, text + u" of trees"_s), text);
+    EXPECT_EQ(fitted(text, {u"forest"_s}, text), text);
 }
 
 TEST(SearchMatchesTest, withoutAMatchTheBeginningIsInSight)
@@ -76,12 +107,17 @@
     const QString shown = fitted(u"A garden in the city"_s, {u"forest"_s}, u"A garden in…"_s);
     EXPECT_TRUE(shown.startsWith(u"A gard"_s)) << qPrintable(shown);
     EXPECT_TRUE(shown.endsWith(u'…'));
+    EXPECT_EQ(fitted(u"A garden in the city"_s, {}, u"A garden in…"_s), shown);
 }
 
 TEST(SearchMatchesTest, aMatchNearTheBeginningLeavesItThere)
 {
-    const QString shown = fitted(u"A garden in the city of trees"_s, {u"garden"_s}, u"A garden in the…"_s);
-    EXPECT_TRUE(shown.startsWith(u"A garden"_s)) << qPrintable(shown);
+    const QString text = u"A garden in the city of trees"_s;
+    for (const QStringList &words : {QStringList{u"garden"_s}, QStringList{u"trees"_s, u"garden"_s}}) {
+        const QString shown = fitted(text, words, u"A garden in the…"_s);
+        EXPECT_TRUE(shown.startsWith(u"A garden"_s)) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(u'…')) << qPrintable(shown);
+    }
 }
 
 TEST(SearchMatchesTest, aMatchFurtherOnIsInSight)
@@ -90,8 +126,24 @@
     const QString shown = fitted(text, {u"garden"_s}, u"the community garden of"_s);
     EXPECT_TRUE(shown.startsWith(u'…')) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(u"garden"_s)) << qPrintable(shown);
-    EXPECT_LE(width(shown), width(u"the community garden of"_s));
+    EXPECT_TRUE(fitted(text, {u"GARDEN"_s}, u"the community garden of"_s).contains(u"garden"_s));
     EXPECT_TRUE(fitted(text, {u"town"_s}, u"garden of the town"_s).endsWith(u"town"_s));
+}
+
+TEST(SearchMatchesTest, aMatchInTheMiddleIsInSightBetweenTwoEllipses)
+{
+    const QString text = u"Books to swap, a repair table and cake in the community garden"_s;
+    const QString shown = fitted(text, {u"repair"_s}, u"a repair table and"_s);
+    EXPECT_TRUE(shown.startsWith(u'…')) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(u"repair"_s)) << qPrintable(shown);
+    EXPECT_TRUE(shown.endsWith(u'…')) << qPrintable(shown);
+}
+
+TEST(SearchMatchesTest, theFirstMatchIsInSightWhicheverWordItIs)
+{
+    const QString text = u"Books to swap, a repair table and cake in the community garden"_s;
+    const QString shown = fitted(text, {u"garden"_s, u"cake"_s, u"repair"_s}, u"a repair table and"_s);
+    EXPECT_TRUE(shown.contains(u"repair"_s)) << qPrintable(shown);
 }
 
 TEST(SearchMatchesTest, noWidthIsTooSmallAndNoCharacterIsCutInHalf)
@@ -100,11 +152,11 @@
     for (int i = 0; i < 30; ++i)
         text += u"\U0001F600"_s;
     text += u" garden"_s;
-    for (int pixels = 0; pixels < width(text); ++pixels) {
-        const QString shown = fittedAroundMatch(text, {u"garden"_s}, QFontMetrics(QFont()), pixels);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const bool isWhole = !shown[i].isLowSurrogate() || (i > 0 && shown[i - 1].isHighSurrogate());
-            ASSERT_TRUE(isWhole) << pixels;
+    const int wholeWidth = width(text);
+    for (const QStringList &words : {QStringList{u"garden"_s}, QStringList{u"faces"_s}}) {
+        for (int pixels = 0; pixels < wholeWidth; ++pixels) {
+            fittedInto(text, words, pixels);
+            ASSERT_FALSE(HasFailure()) << pixels;
         }
     }
 }
